MFAnimatedCursor can only loop: after the last frame it starts over for as long as the cursor stays current. Some animations should play through once and then rest, for example a cursor that opens and stays open. Please let CreateAnimatedCursor take a negative period for this. The magnitude is still the milliseconds per frame, but the animation stops on its last frame and keeps it, and its pulse task asks for no more turns. Today a negative period makes Run loop without end. Animations with a positive period must behave exactly as they do now.

Run works out the frame from the time since mStartTime. It first adds whole cycles to mStartTime until less than one cycle has passed, and then divides the remainder by mPeriod. The index therefore always wraps back to the first frame, and the return value always asks for another turn at the next frame boundary. The class has no state in which an animation is finished, so a caller who wants the last frame to stay has to time the animation and swap cursors from outside.

The sign of the period is free to carry this choice, because a negative period cannot work today. With a period of -100 and four frames, cycle is -400. If the start is 1000 and now is 1250, the loop condition compares 250 with -400 and holds. Adding -400 moves the start back to 600, which makes the elapsed time 650, so the condition moves further from failing with every turn. No working caller can depend on that, and giving negative values a meaning takes nothing away from anyone.

The alternative is an extra parameter or a separate creation function, which would read more explicitly at the call site. However, CreateAnimatedCursor ends in an ellipsis, so a new argument before the ids would change what every existing call means. Either route also needs a new declaration, and the constructor would need a way to receive the choice. The period already reaches the animated cursor and is stored in mPeriod, so using its sign keeps the whole change inside the implementation. The convention is not obvious from the signature, so it needs a comment at CreateAnimatedCursor. Two small helpers, PlaysOnce and GetFrameTime, keep the sign test out of the arithmetic in Run.

For an animation that plays once, Run must not move mStartTime, since there is no second cycle to move it into. The index is simply the elapsed time divided by the frame time, limited to the last frame. With a period of -100, four frames, a start at 1000 and now at 1250, the index is 2 and Run returns 50. At 1300 the index is 3, which is the last frame. At 1950 the division gives 9, which is also limited to 3. A late pulse therefore lands directly on the final frame and does not replay the ones it missed, which matches how the looping case treats lateness.

Once the last frame is reached, the right return value is cNoFurtherTurn, which UUPulseTask defines as no further turn until SetWaitTime is called. Returning the distance to the next boundary would be wrong here: at 1950 with the index limited to 3, it would be 1400 - 1950, a negative delay. Even a valid delay would keep waking the program to draw nothing new. The task stays registered with its manager while it rests, and removing it remains the job of ShutDownShow, so Run does not need to touch the registration. Making the cursor current again after another one goes through StartUpShow, which probably adds the task afresh and so plays the animation again from its first frame.

The return has to come after the frame switch, because the same turn that discovers the end usually also has to bring in the last frame. An animation with a single frame and a negative period finishes on its first turn, which is sensible. A period of zero still has no meaning, because the division needs a positive frame time, and the comment should say that it must not be zero.

For positive periods the arithmetic is unchanged. With a period of 100, four frames, a start at 1000 and now at 1950, the start still moves to 1800, the index is 1 and 50 is returned. GetFrameTime returns the period itself in that case, and the finished state can never be set.

A test should create a cursor with a negative period and call Run before the last boundary, at it and well after it. It should check GetShownFrame, an unchanged GetStartTime and the return value cNoFurtherTurn. A looping cursor run past one full cycle should still wrap.

@@ -21,6 +21,17 @@
     return MFApplication::mApplication && MFApplication::mApplication->mIsInFront;
 }
 
+// The sign of an animated cursor's period tells how the animation ends: a negative one plays the
+// frames once and rests on the last, a positive one starts over.
+bool PlaysOnce(int32_t period) {
+    return period < 0;
+}
+
+// The milliseconds from one frame to the next, whichever way the animation ends.
+int32_t GetFrameTime(int32_t period) {
+    return PlaysOnce(period) ? -period : period;
+}
+
 } // namespace
 
 void MFCursor::Finalize() {
@@ -42,6 +53,9 @@
                                  MFMonochromeCursor(copy));
 }
 
+// The period is the milliseconds per frame and must not be zero. A positive period repeats the
+// frames for as long as the cursor is current; a negative one, -100 for 100 milliseconds, plays
+// them once and keeps the last frame.
 UUOwned<MFCursor> MFCursor::CreateAnimatedCursor(int16_t count, int32_t period, ...) {
     UUVector<UUOwned<MFCursor>> frames;
     va_list ids;
@@ -99,14 +113,24 @@
 
 int32_t MFAnimatedCursor::Run() {
     int32_t now = ALGetApplicationTime();
-    int32_t cycle = mPeriod * mFrames.GetSize();
-    // Whole cycles are added to the start time, so a late pulse skips frames instead of replaying
-    // them. With a period of 100, four frames, a start at 1000 and now at 1950, the start moves to
-    // 1800, index is 1 and 50 is returned. Period and frame count must be above zero for this loop
-    // to end.
-    while (now - mStartTime >= cycle)
-        mStartTime += cycle;
-    int32_t index = (now - mStartTime) / mPeriod;
+    int32_t frameTime = GetFrameTime(mPeriod);
+    bool playsOnce = PlaysOnce(mPeriod);
+    if (!playsOnce) {
+        int32_t cycle = frameTime * mFrames.GetSize();
+        // Whole cycles are added to the start time, so a late pulse skips frames instead of
+        // replaying them. With a period of 100, four frames, a start at 1000 and now at 1950, the
+        // start moves to 1800, index is 1 and 50 is returned. Frame time and frame count must be
+        // above zero for this loop to end.
+        while (now - mStartTime >= cycle)
+            mStartTime += cycle;
+    }
+    int32_t index = (now - mStartTime) / frameTime;
+    // Played once, the start time stays and the index stops at the last frame. With a period of
+    // -100 in the example above, index is 3 from 1300 on.
+    int32_t lastIndex = mFrames.GetSize() - 1;
+    bool isFinished = playsOnce && index >= lastIndex;
+    if (isFinished)
+        index = lastIndex;
     MFCursor* frame = mFrames[index].Get();
     if (frame != mShownFrame) {
         if (mShownFrame)
@@ -116,7 +140,10 @@
         if (ApplicationIsInFront())
             frame->Show();
     }
-    return (index + 1) * mPeriod + mStartTime - now;
+    // A finished animation stays registered, without further turns, until ShutDownShow.
+    if (isFinished)
+        return cNoFurtherTurn;
+    return (index + 1) * frameTime + mStartTime - now;
 }
 
 void MFCursorManager::SetCursor(MFCursor* cursor) {
